In a kind's entry, "created" accepts single operation numbers only. A pooled kind whose operations 4 to 9 all create new objects has to spell out 4, 5, 6, 7, 8, 9, which is tedious and makes it easy to drop a number unnoticed.

Let an entry of "created" also be a run written as [first, last], both ends included, and let runs and single numbers mix in one list. A run that starts below 1, does not ascend, or goes beyond the kind's operationCount should be a load error on "created". Lists of plain numbers must keep working as they do now.

Today "created" goes straight from the record into `created_` through `readOptional`, so its shape is whatever the codec for a vector of int accepts: an array of integers. `Kind::creates` then searches that vector for the operation number with `std::find`. Nothing is wrong with the lookup. The gap is in how the list can be written, because consecutive operations have to be given one at a time, and a forgotten number still loads. That operation then quietly places a pooled copy instead of a new object.

The record format gets one more kind of entry. An entry is either a number, as now, or an array of two numbers that gives the first and last operation of a run. I prefer this to a string such as "4-9", because a string would need its own parsing and its own messages for malformed text. With an array, the existing codecs for int and for a fixed-size array already check type, length and integer range, and they report the position of the offending element. A separate field for runs would also work, but it would split one question over two fields.

I read the list into a local vector of a small type, `CreatedEntry`, which has its own `FieldCodec` specialisation in this source file. The vector codec calls the codec of its element, so mixed lists need no extra code, and an error inside an entry names a field such as "created[1]". The runs are then written out into `created_` as plain numbers. That keeps the member a vector of int, leaves the body of `creates` alone, and means the header does not change. The alternative is to store the runs and compare against their bounds in `creates`, but that changes a member's type for a list that is short anyway.

Take the list [1, [4, 6]] on a pooled kind with six operations. Under the present lines the second entry fails with "expected an integer, got array". Under the new ones `created_` becomes 1, 4, 5, 6, so `creates(5)` is true and `creates(3)` is false. The list [2] gives a `created_` holding just 2 both before and after, so operation 2 creates and operation 1 does not.

The checks on a run fall in two places. The codec sees only the entry, so it refuses a first number below 1 and a last number that is not above the first. Asking for a strictly ascending pair also means that [5, 5] is refused in favour of a plain 5, and that an entry with `first < last` is always a run. No flag is needed to tell the two forms apart.

The upper bound needs `operationCount_`, which is settled by the time "created" is read, so that check sits in the reader of the kind. With six operations, [4, 9] fails with a message that gives the run and the count. The check comes before the run is written out, so a mistyped last number such as 900000000 cannot fill the vector with numbers that have no operation. The comment at the top about the order of reading should mention this new dependency.

I leave single numbers without these checks. They are accepted today even when they match no operation, and an existing record may contain such a number, so refusing it would be a different decision from adding a shorter notation. One detail needs care here: a plain 2147483647 loads at present, and a loop that counts up to and including it would overflow. The loop therefore stops before `last`, and `last` is appended afterwards, which also covers a single number with no special case. Overlapping runs only repeat a number in `created_`, and `std::find` does not mind that.

A test should load a mixed list and ask `creates` just before, at and just after both ends of the run. It should also pin the refusals: [0, 3], [5, 5], [6, 4], an array of three numbers, and a run that ends one past the operation count. A run ending exactly at the operation count must load. Finally, a plain list should still give the same answers, and an unpooled kind should still create on every operation whatever "created" holds.

@@ -1,23 +1,54 @@
 /*
  * Reads one kind from its JSON entry, checks that its parts fit together, and tells which of its
  * spawn operations create a new object. The order of reading matters: the templates give the
- * default operation count, and the theme must be there before its stage is checked.
+ * default operation count, the count bounds the runs in "created", and the theme must be there
+ * before its stage is checked.
  */
 #include "state/Kind.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "state/RecordFields.hpp"
 
 namespace game {
 
+namespace {
+
+// One entry of "created": a single operation, where both ends are the same, or a run of them with
+// both ends included, where first is below last.
+struct CreatedEntry {
+    int first = 0;
+    int last = 0;
+};
+
+}  // namespace
+
 // An unpooled kind creates on every operation, a pooled one only for the numbers in created_: with
-// [2], operation 2 creates and operation 1 does not.
+// [2], operation 2 creates and operation 1 does not. Runs were written out number by number when
+// the record was read.
 bool Kind::creates(int n) const {
     return !pooled_ || std::find(created_.begin(), created_.end(), n) != created_.end();
 }
 
 }  // namespace game
+
+// 5 is the single operation 5, [4, 9] the run of operations 4 to 9.
+template <>
+struct engine::FieldCodec<game::CreatedEntry> {
+    static void read(const nlohmann::json& j, game::CreatedEntry& v, LoadContext& ctx) {
+        if (!j.is_array()) {
+            FieldCodec<int>::read(j, v.first, ctx);
+            v.last = v.first;
+            return;
+        }
+        std::array<int, 2> ends{};
+        FieldCodec<std::array<int, 2>>::read(j, ends, ctx);
+        if (ends[0] < 1) ctx.fail("a run starts at operation 1 or later");
+        if (ends[1] <= ends[0]) ctx.fail("a run is [first, last] with last above first; write one operation as a number");
+        v = {ends[0], ends[1]};
+    }
+};
 
 void engine::FieldCodec<game::Kind>::read(const nlohmann::json& j, game::Kind& v, LoadContext& ctx) {
     game::RecordFields fields(j, ctx);
@@ -51,7 +82,19 @@
     if (v.operations_.empty() && v.operationCount_ > 0)
         fields.fail("templates", "templates are placed through operations: name them with \"list\" and \"operations\"");
     fields.readOptional("pooled", v.pooled_);
-    fields.readOptional("created", v.created_);
+    std::vector<game::CreatedEntry> created;
+    if (fields.readOptional("created", created)) {
+        v.created_.clear();
+        for (const game::CreatedEntry& entry : created) {
+            // Checked before the run is written out, so that a mistyped end cannot fill the memory.
+            if (entry.first < entry.last && entry.last > v.operationCount_)
+                fields.fail("created", "the run [" + std::to_string(entry.first) + ", " + std::to_string(entry.last) +
+                                           "] goes beyond the operationCount of " + std::to_string(v.operationCount_));
+            // The last number is added after the loop: counting past the largest int would overflow.
+            for (int n = entry.first; n < entry.last; ++n) v.created_.push_back(n);
+            v.created_.push_back(entry.last);
+        }
+    }
     fields.readOptional("theme", v.theme_);
     int stage = 0;
     if (fields.readOptional("themeStage", stage)) {
